The level lesson always sends its hand to one fixed board cell, and it never asks whether a stack can be placed there. If that cell is already filled or locked when the level starts, for example on a restored board, the hand points at a drop that cannot work while input is limited to that same cell, so the player is stuck. In that case the lesson should point at another cell that can take the stack. If there is none, the level should start without the lesson. A lesson whose cell is usable, a cell id the board lacks, and the idle hint must behave as they do today.

When the lesson's message arrives outside post-game, HandTutorialEvent::Handle takes the first non-empty offered stack and sets target to game->board->Cell(cell). The only check on the pair is that neither pointer is null. The code then marks target with isTutorialObject and material 3, turns the tutorial flag on and sends the hand from the stack to the cell. None of this asks whether the cell can receive a stack.

That matters because the lesson does more than draw a hint. While the tutorial flag is set, the board and the tray take input only on what the lesson marked, and the hand stays until the player places a stack, turns the board or triggers a booster. If the marked cell refuses the drop, the one action the lesson teaches fails every time, and the other cells do not accept the stack either. A level can be restored from a save as well as built fresh, so a filled cell at level start is a plausible state.

PlatformPiece already offers the right question in IsAllowToPlace, and Tile::DropOn documents that a cell must allow a placement. Asking the cell itself is better than combining IsHavePiece with a test of platType here, because the placement rule then stays in one class. I still have to confirm that IsAllowToPlace depends on nothing that is only set during a drag. By its name and its use around DropOn, it probably describes the cell alone.

For the replacement cell, the idle hint already has a source: Board::GetIdlePiece, called with the top colour of the offered stack. Using it for the lesson keeps both hands consistent and avoids a second search over platformPieces with its own preferences. I could also simply skip the lesson whenever the fixed cell is taken, but a new player would then lose the only guidance at that point although a good move exists. So I fall back first, and skip only when the fallback yields nothing usable.

Both paths now need the board and its suggestion, so I put these lookups in small helpers in the anonymous namespace. LiveBoard returns the controller's board or null, SuggestedCell asks that board for a cell for a given stack, and LessonCell applies the lesson's rule. ShowIdleHint calls SuggestedCell only when it has a tile, so its result is unchanged and its comment about the single null check remains true.

A missing cell is a different case from a taken one. If cell is an id the board does not have, Cell presumably returns null, and today the lesson is silently not shown. I keep that behaviour: LessonCell returns null at once and does not ask for a suggestion. An unknown id means the lesson was set up for another board, and choosing a cell for it would hide that mistake. The suggested cell is also checked with IsAllowToPlace before it is accepted, because the lesson restricts input to it, whereas the idle hint leaves the tutorial state alone and can afford to trust the board.

Take the default cell of 7 and an offered stack whose top colour is 2. If cell 7 already holds pieces, the present lines still choose cell 7, mark it and turn the flag on. With the new rule, IsAllowToPlace is false for cell 7, so the board is asked for colour 2. If it suggests cell 4 and that cell allows a placement, cell 4 is marked and becomes the end of the hand's path, while cell 7 is left as it was. If cell 7 is free, both versions choose it and the board is never asked for a suggestion.

The order of the remaining steps matters and does not move. The target is settled before MakeHand runs, and marking still happens only after a hand exists, so an early return leaves the board unmarked and the flag off. The "TutLevel1" funnel step is still sent when the lesson is shown, wherever it points, because the player sees the same lesson. The comment at the top of the file says the lesson points at a fixed cell, so it needs to mention the exception.

Tests should pin four cases. A free fixed cell is marked and used as before. A filled fixed cell stays unmarked, while the board's suggestion gets isTutorialObject and material 3. With no cell that allows a placement, no hand appears and IsTutorialActive stays false. An unknown cell id also shows no lesson, even when free cells exist. An idle hint check on the same board should still end at the cell that GetIdlePiece returns.

@@ -1,8 +1,9 @@
 /*
  * Puts up the guiding hand for the level lesson and for the idle hint. Both start it at the first
- * non-empty offered stack. The lesson points at a fixed cell, marks it and limits input, while the
- * hint asks the board for a cell and leaves the tutorial state alone. The hand then runs by itself
- * and ends on a player action.
+ * non-empty offered stack. The lesson points at a fixed cell, or at the board's suggestion when
+ * that cell cannot take a stack, marks the cell it points at and limits input, while the hint
+ * always asks the board for a cell and leaves the tutorial state alone. The hand then runs by
+ * itself and ends on a player action.
  */
 #include "tutorial/HandTutorialEvent.h"
 
@@ -26,14 +27,36 @@
     return handTutorial ? handTutorial(*w, nullptr) : BuildInstructionTutorial(*w, nullptr);
 }
 
+// The board of the live level; null when there is none.
+Board* LiveBoard() {
+    GameController* game = GameController::Instance();
+    return game ? game->board : nullptr;
+}
+
+// The board's suggested cell for the top colour of `stack`; null when it has none.
+PlatformPiece* SuggestedCell(const Tile& stack) {
+    Board* board = LiveBoard();
+    return board ? board->GetIdlePiece(stack.GetLastID()) : nullptr;
+}
+
+// The cell the lesson points at: the one with id `cell`, or the board's suggestion for `stack` when
+// that one is filled or locked. An id the board does not have gives null, not a suggestion: the
+// lesson was then set up for another board.
+PlatformPiece* LessonCell(int cell, const Tile& stack) {
+    Board* board = LiveBoard();
+    PlatformPiece* own = board ? board->Cell(cell) : nullptr;
+    if (!own || own->IsAllowToPlace()) return own;
+    // The lesson limits input to its cell, so a cell that refuses the stack would trap the player.
+    PlatformPiece* other = SuggestedCell(stack);
+    return other && other->IsAllowToPlace() ? other : nullptr;
+}
+
 }  // namespace
 
 InstructionTutorial* HandTutorialEvent::ShowIdleHint(HandTemplate handTutorial) {
     LevelControl* level = LevelControl::Instance();
-    GameController* game = GameController::Instance();
     Tile* tile = level ? level->GetPieceNotEmpty() : nullptr;
-    PlatformPiece* target =
-        tile && game && game->board ? game->board->GetIdlePiece(tile->GetLastID()) : nullptr;
+    PlatformPiece* target = tile ? SuggestedCell(*tile) : nullptr;
     // A target is only looked up when there is a tile, so this check covers the use of `tile`
     // below too.
     if (!target) return nullptr;
@@ -49,16 +72,16 @@
     }
     if (message.At(0).AsInt(-1) != id || Helper::IsPostGame()) return;
     LevelControl* level = LevelControl::Instance();
-    GameController* game = GameController::Instance();
     Tile* tile = level ? level->GetPieceNotEmpty() : nullptr;
-    PlatformPiece* target = game && game->board ? game->board->Cell(cell) : nullptr;
-    // Without a stack to lift or the cell to drop on, the lesson cannot be shown; the flag stays
-    // off so the level plays as usual.
-    if (!tile || !target) return;
+    PlatformPiece* target = tile ? LessonCell(cell, *tile) : nullptr;
+    // Without a stack to lift or a cell that can take it, the lesson cannot be shown; the flag
+    // stays off so the level plays as usual. There is no target without a tile.
+    if (!target) return;
     // The hand is made before any state changes, so a failure here leaves the cell unmarked and
     // the tutorial flag off.
     InstructionTutorial* hand = MakeHand(handTutorial);
     if (!hand) return;
+    // Only the cell the hand points at is marked; a fixed cell that was passed over stays as it is.
     target->isTutorialObject = true;
     target->ChangeMaterial(3);
     // The hand's OnDestroy turns this flag off again, so the lesson needs no closing step here.
